The long option table is only checked for its number of rows. A row copied from another, with its name or its code left unchanged, still builds once the count is raised. The option then runs another option's handler or can never be reached. A row with a flag pointer, a code that getopt_long uses for its own results, or an end row that is misplaced or not all zero also goes unnoticed. These mistakes should stop the build, because they are easy to make and hard to see in review. Rows that share None must stay allowed, and parsing must not change.

The long option table has one safeguard today: a static_assert that compares the number of array elements with CliCommandLine::OPTION_COUNT + 1. It catches a row that is added or removed without touching the count, and it says nothing about what a row contains. Yet the header comment rests on the content: each row has a null flag pointer, so getopt_long returns the row's CliOptionCode value, and that value selects the handler. Nothing enforces that statement.

The most likely mistake is a copied row. Suppose somebody adds {"adb-path", required_argument, nullptr, Adb}, meaning to give it a new code, and raises OPTION_COUNT from 48 to 49. The array then has 50 elements and the assertion compares 50 with 50, so the build succeeds. At run time --adb-path returns Adb and is handled as --adb. With a check on distinct rows, the pair "adb" and "adb-path" has equal val fields that are not None, so the build stops at the table.

The opposite slip is a repeated name. If a second "cli" row appears with the code None, the count again agrees once OPTION_COUNT is raised. getopt_long takes the first exact match, so the second row is dead. Comparing codes alone would miss this case, because None has to be exempt: "cli" and "debuglog" both return it on purpose. I therefore compare names for every pair of rows and apply the None exemption to codes only. The present "cli" and "debuglog" rows pass, since their names differ, while a second "cli" fails.

Two further conditions concern what getopt_long returns. With a non-null flag it stores val through the pointer and returns 0, so the row's code never reaches the handler. And a code equal to -1, '?' or ':' cannot be told apart from the function's own results: the end of the options, an unknown option, and a missing argument under the leading ':' of SHORT_OPTIONS. The parse loop runs until getopt_long returns -1, so a row with that code would silently end the parse. Both conditions can be decided for one row at a time, so they belong in a single function.

The end row needs its own check. getopt_long stops at the first row with a null name, so an unnamed row in the middle would hide everything after it, and a missing end row would let it read past the array. The count cannot tell these cases from a correct table, because an ordinary row in place of the all-zero one leaves the size the same. The check requires a name in every element but the last, and zero in all four fields of the last.

I want these checks at compile time and not in a test or at startup. The table is fixed when the program is built, the file already uses static_assert for its count, and a startup check would spend time on each run only to report a programming error to a user. This requires OPTION_TABLE to be constexpr instead of const. Its initialisers are string literals, the getopt macros, null pointers and codes. The codes are probably enumerators or similar constants, since they select handlers, so the table should qualify as it stands. An array in the unnamed namespace keeps static storage either way, so optionTable() can go on returning a pointer that lives as long as the program.

The functions take the array by reference with its length as a template parameter, so the bounds come from the table itself and not from a second number. Names are compared through std::string_view, because comparing the char pointers would compare addresses and not text. With 48 named rows the pairwise comparison makes 1128 steps, which is small for constant evaluation. I leave SHORT_OPTIONS alone: it is a const array declared in the class, its elements cannot be read in a constant expression as it is defined now, and the row mistakes do not depend on it.

Nothing should change for callers. The parse loop and the option tests get the same pointer type, the same rows in the same order and the same end row. One assumption still has to be confirmed by building: that no two codes other than None share a value and that none equals '?', ':' or -1. I expect this to hold, because a clash would already send an option to the wrong place.

An ordinary test cannot assert that a build fails, so the existing option tests should simply keep passing. To confirm that the checks bite, I would temporarily try the "adb-path" row with Adb, a second "cli" row, a row with the code '?', and an end row with a nonzero val, raising OPTION_COUNT wherever a row is added. Each should stop at its own assertion, and the untouched table should compile.

@@ -2,12 +2,16 @@
  * Holds the two option descriptions handed to getopt_long: the short option string and the long
  * option table. Each long row has a null flag pointer, so getopt_long returns the row's
  * CliOptionCode value, and that code chooses the handler for the option. SHORT_OPTIONS and
- * optionTable() are passed to getopt_long together during the parse.
+ * optionTable() are passed to getopt_long together during the parse. The rows of the long table are
+ * checked at compile time, so a mistyped or half-copied row stops the build.
  */
 #include "CliCommandLine.h"
 #include "CliOptionCodes.h"
 
 #include <getopt.h>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace CliOptionCode;
 
@@ -18,10 +22,55 @@
 
 namespace {
 
+// getopt_long stops at the first row without a name. So every row but the last needs a name, and
+// the last one must be all zero.
+template <std::size_t N>
+constexpr bool endsOnlyAtLastRow(const option (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].name == nullptr) {
+            return false;
+        }
+    }
+    const option& end = table[N - 1];
+    return end.name == nullptr && end.has_arg == 0 && end.flag == nullptr && end.val == 0;
+}
+
+// A row's code reaches the caller only when its flag pointer is null. The code must also differ
+// from getopt_long's own results: -1 (end), '?' (unknown option) and ':' (missing argument).
+template <std::size_t N>
+constexpr bool returnsUsableCodes(const option (&table)[N])
+{
+    for (const option& row : table) {
+        if (row.flag != nullptr || row.val == -1 || row.val == '?' || row.val == ':') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows may share a name, and no two may share a code. Only None may be repeated, because
+// it marks the options that are accepted with no effect.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const option (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            const bool sameName = std::string_view(table[i].name) == std::string_view(table[j].name);
+            const bool sameCode = table[i].val == table[j].val && table[i].val != None;
+            if (sameName || sameCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // "cli" and "debuglog" return the None code, so they are accepted with no effect here. For the
 // optional_argument rows (auth, status-server, update, re-install), getopt_long attaches only a
 // value written as "--name=value". That is why optionalValue looks at the next word itself.
-const option OPTION_TABLE[] = {
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr option OPTION_TABLE[] = {
     {"cli", no_argument, nullptr, None},
     {"debuglog", no_argument, nullptr, None},
     {"adb", required_argument, nullptr, Adb},
@@ -77,6 +126,11 @@
 // row without changing OPTION_COUNT stops the build here.
 static_assert(sizeof(OPTION_TABLE) / sizeof(OPTION_TABLE[0]) == CliCommandLine::OPTION_COUNT + 1);
 
+// The count says nothing about what the rows hold, so their content is checked as well.
+static_assert(endsOnlyAtLastRow(OPTION_TABLE));
+static_assert(returnsUsableCodes(OPTION_TABLE));
+static_assert(rowsAreDistinct(OPTION_TABLE));
+
 } // namespace
 
 // Returns the static array itself, so the pointer stays valid for the whole program.
